The event list can be created at any width, but its rows ignore that width when they size their contents. The banner is always drawn at 0.9 of its picture size and the event name at its full text size. In a list narrower than either of them, the left and right ends are cut off, so part of the picture or name is lost. A banner or name too wide for the list should be shrunk, keeping its proportions, until it fits the width. Rows whose contents already fit must look as they do today, and row height and positions stay the same.

In tableCellAtIndex the banner and the name label are both centred on listWidth / 2.0f, but listWidth has no influence on their size. The banner gets a fixed scale of 0.9, and the label keeps the natural width of its text at a font size of 22 * scale. The width comes from whoever creates the list, and the same class serves both the full event screen and the panel of the popup, so one fixed size cannot be right for every width.

The loss is easy to work out. With a listWidth of 400 and a banner whose content is 600 wide, the banner is drawn 540 wide around x = 200, so it runs from -70 to 470. The table view clips to its view size by default, so 70 units disappear on each side. A name 500 wide in the same list runs from -50 to 450 and loses 50 units at each end, which can remove whole letters.

I want one rule for both nodes: use the preferred scale while the result fits, and otherwise use the available width divided by the content width. A file-local helper, scaleToFit, holds that rule. The preferred values become the named constants BANNER_SCALE, which is 0.9, and NAME_SCALE, which is 1. In the example the banner then gets 400 / 600, about 0.667, and spans 0 to 400, while the name gets 400 / 500, which is 0.8, and spans the same range. With a listWidth of 640 the same banner needs 540 and keeps its 0.9, and the name keeps 1.

The other obvious option is to derive the banner's scale from listWidth alone, so that the banner always fills the row. That would also enlarge banners in wide lists and change rows that look right today. Choosing a smaller font size for a long name is possible too, but it means building the label, measuring it and building it again, perhaps more than once. Scaling the node that already exists needs one measurement and treats the label exactly like the banner. I also leave out a side margin, because a margin would shrink names that fit now but come close to the edge.

The shade over an event that has not been entered needs no new arithmetic. It is a child of the banner and takes the banner's content size, which setScale does not alter, so it covers the banner at any scale. Its comment does speak of the 0.9 scale, though, and that would be wrong for a shrunken banner, so the comment has to change as well.

A few inputs need care. An empty label, which stands in for a missing name, should have a width of 0, so it satisfies the fit test and the helper never divides by that 0. A list width of 0 or less leaves nothing to fit into, and a scale of 0 would give the node a transform without an inverse, so the helper returns the preferred scale there, as the present code effectively does. Contents that fill the width exactly count as fitting, because the comparison is <=. Recycled cells are safe as well, since the banner and label are created anew for the row and no earlier scale can remain on them.

Only the width is considered. Positions are not touched, so a shrunken banner stays centred at 108 * scale and simply leaves more space above and below it. A shrunken name likewise stays centred on its line, because its anchor is the middle of the label. One assumption remains to be checked: the label's content size must already be measured when createWithSystemFont returns, which is probably the case.

A test should create a list narrower than a known banner, fetch the banner by BANNER_TAG, and check that its bounding box is as wide as the list within a small float tolerance. The same check applies to a long name under NAME_TAG. A second, wide list should pin the scales at exactly 0.9 and 1, so that rows which fit today cannot drift.

@@ -3,7 +3,8 @@
  * data source and its delegate. Rows are built on demand in recycled cells, and a touch is turned
  * from row to event index to event id before it goes to the owner. The owner is found by walking
  * up the node tree, so the list depends on where it is added: directly under the event screen, or
- * two levels below the popup.
+ * two levels below the popup. The owner also chooses the width: a banner or name too wide for the
+ * list is scaled down to fit it.
  */
 #include "album/AlbumEventSelectTableView.h"
 
@@ -16,6 +17,28 @@
 #include "korrin2d/scene/Sprite.h"
 #include "story/EventUtils.h"
 #include "story/GameData.h"
+
+namespace {
+
+// The scales of a row's banner and name while the list is wide enough for them.
+constexpr float BANNER_SCALE = 0.9f;
+constexpr float NAME_SCALE = 1.0f;
+
+// The scale at which node is no wider than available: preferred as long as that fits, else the
+// smaller scale that just fills the width. Only the width counts, as the height of a row does not
+// depend on the width of the list.
+float scaleToFit(const korrin2d::Node* node, float preferred, float available) {
+    // Without a usable width there is nothing to fit into, and a scale of 0 would leave the node
+    // with a transform that has no inverse.
+    if (available <= 0)
+        return preferred;
+    const float natural = node->getContentSize().width;
+    if (natural * preferred <= available)
+        return preferred;
+    return available / natural;
+}
+
+}  // namespace
 
 AlbumEventSelectTableView* AlbumEventSelectTableView::create(int width, int height) {
     auto* list = new AlbumEventSelectTableView();
@@ -93,14 +116,17 @@
 
     if (korrin2d::Sprite* banner = korrin2d::Sprite::create(
             korrin2d::StringUtils::format("Album/EventSelect/sorelune_event_%d.png", index))) {
-        banner->setScale(0.9f);
+        // The banner is centred, so in a list narrower than itself it would lose both its sides to
+        // the table's clipping.
+        banner->setScale(scaleToFit(banner, BANNER_SCALE, static_cast<float>(listWidth)));
         banner->setPosition(listWidth / 2.0f, 108 * scale);
         banner->setTag(BANNER_TAG);
         cell->addChild(banner, 1);
         if (!entered) {
             const korrin2d::Size size = banner->getContentSize();
-            // The shade is a child of the banner, so it shrinks with the 0.9 scale and disappears
-            // with the banner when the cell is reused.
+            // The shade is a child of the banner and takes its unscaled size, so it follows
+            // whatever scale the banner was given and disappears with the banner when the cell is
+            // reused.
             banner->addChild(
                 korrin2d::LayerColor::create(korrin2d::Color4B(0, 0, 0, 136), size.width, size.height));
         }
@@ -111,6 +137,9 @@
     korrin2d::Label* label = korrin2d::Label::createWithSystemFont(name ? name : "", "", 22 * scale);
     label->setAnchorPoint(korrin2d::Vec2(0.5f, 0.5f));
     label->setColor(entered ? korrin2d::Color3B(255, 255, 255) : korrin2d::Color3B(170, 170, 170));
+    // A long name is shrunk as a whole rather than cut at both ends. The label is made anew for
+    // each row, so the scale does not carry over when the cell is reused.
+    label->setScale(scaleToFit(label, NAME_SCALE, static_cast<float>(listWidth)));
     label->setPosition(listWidth / 2.0f, 20 * scale);
     label->setTag(NAME_TAG);
     cell->addChild(label);
